make_samples can only write: given an installation folder, it replaces the sample matches, the settings file and the game file there. Nobody can ask whether the files already shipped are still the ones the game's code produces, short of overwriting them. We want a `--check <installation folder>` call that makes the same samples, leaves the installation as it is, and names each sample file that is missing, spelled differently or different in content, with a hint of where. It should end with 3 on any difference and 0 on none. The plain call keeps writing as it does today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the installation folder. Once the samples are made, the tail of `main` creates the data folder, copies the matches and the settings file there through `Copia`, and writes the game file. Nothing in that path looks at the content of what the installation already holds.

That is a gap, because the samples are the output of the program's own code. A change in the computer player, the deal or the match file can make the shipped files stale without anyone noticing. The heading says that the deals come from fixed seeds and that a rerun writes the same matches, so comparing a fresh run with the shipped files is meaningful. The only way to do it now is to write into another folder and compare by hand.

I put the check in this tool rather than in a script around it. The names and places of the files are known here: `kNombreImportacion`, `kNombreAjustes`, the match codes and the data folder. A script would have to repeat them, and it could only say that two files differ, whereas here the game's own reader can say what a match file holds.

The making of the samples stays shared, and only the last step forks. I move the writing tail into `EscribeMuestras` and give `CompruebaMuestras` the same four inputs: the destination, the folder of finished matches, the settings file and the bytes of the game file. Both take the installed match name from `NombreInstalado` and the data folder from `kCarpetaInstalada`, so the two calls cannot drift apart on names. The write path keeps its order and its messages.

I considered turning every output into a list of byte arrays with one writer for all of them. That would be tidier, but it would change how files are put in place. `Copia` uses `QFile::copy` and then sets fixed permissions, while the game file is opened and written directly. The task does not ask for a difference there, so both ways stay as they are.

For each file, the comparison first looks at the folder's entries without regard to case. `QuitaSinMayusculas` already does that scan in order to leave one spelling, so I take it out as `Homonimos` and use it from both sides. No entry means the file is missing. An entry under another spelling, or several entries at once, is reported with the names found, because a write would leave only the listed spelling. Only a single entry with the exact name has its content compared.

Content is compared byte for byte. When it differs, `std::mismatch` gives the length of the common start. The settings file and the game file are treated as texts, so their difference is told by line, counted from the line feeds in the common start. If two texts share two whole lines and part in the next, the message says line 3. A text that is cut short is covered too, since the four-iterator form of `std::mismatch` stops at the end of the shorter one.

A line number means nothing for a match file, so it gets a byte position and a summary. If the installed match shares its first 200 bytes with the sample, the message says that they differ from byte 201 on, preceded by the hands and the target that each one holds. Different hand counts point at the play having changed, while equal ones suggest a change in how the record is stored.

That summary comes from `AbrePartida`, which needs care. On a file whose header it cannot read, it sets up a new match and stores it with the settings, so it must not run on the installation. `ResumePartida` therefore writes the bytes into a temporary folder, points `CarpetaDatos` there and opens the match from that copy. If the call returns false or a box was noted in `Avisos`, the summary says that it is nothing the game reads. It reads `NumeroMano` and `TantosDeLaPartida`, which the check at the end of `JuegaMuestra` already relies on after a header-only open.

Here is how the calls behave. At present `make_samples --check inst` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it makes the samples, compares them and returns 0 or 3. `make_samples inst` has `argc` equal to 2 in both cases and writes the files as before. One call does change: `make_samples --check` alone would today take `--check` as a folder name, and it now gets the usage line and 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

The result needs an exit code of its own. `Falla` ends with 1 and a wrong call returns 2, so a difference returns 3, and a build step can tell a stale installation from a tool that could not do its work. A file that exists but cannot be read goes through `Falla`, because then nothing is known about its content. The same goes for an installation folder that does not exist, and that test comes before any match is played, so a mistyped path fails at once.

The check is meant for an installation as it ships. The start-up import deletes a game file once it has taken it, and the settings probably change with use, so a folder that has been played in will report differences. That is correct, since those files are no longer the samples. Other matches in the data folder are not mentioned, because the tool looks only for the names it makes.

One assumption has to be confirmed by running it: that two runs give identical bytes, and not just the same matches. The heading promises the matches, and I expect the bytes to follow, but a time stored somewhere in a header or in the settings would show up as a permanent difference. Writing into an empty folder and checking it straight afterwards settles that, and it is the first test I would keep, with 0 expected.

The other tests start from that folder. Deleting one match should give "is missing" and 3, and renaming one to a lower-case extension on a case-sensitive file system should give the name found. Changing one character in the third line of the settings file should name line 3. Replacing a match file with a few arbitrary bytes should give the unreadable summary and leave those bytes as they were. In each case the listing and the contents of the folder should be the same before and after the check.

@@ -7,6 +7,11 @@
 // match loop on the table window, drawn off-screen at full speed. The deals
 // come from fixed seeds, so a rerun writes the same matches.
 //   make_samples <installation folder>
+// With --check nothing is written there: the same files are made in work
+// folders and compared byte for byte with those of the installation. Each one
+// that is missing, spelled otherwise or different is named, and the tool then
+// ends with 3.
+//   make_samples --check <installation folder>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,6 +128,14 @@
 
 const char* const kNombreImportacion = "EjemploImportacion01.DIM";
 const char* const kNombreAjustes = "VRTES35.INI";
+const char* const kCarpetaInstalada = "Datos/";
+
+// The exit code when --check finds a difference; a fault ends with 1 and a
+// wrong call with 2.
+constexpr int kSalidaDistinta = 3;
+
+// The name of the file of match m in the installation.
+QString NombreInstalado(const Muestra& m) { return QString::fromLatin1(m.codigo) + QStringLiteral(".DDT"); }
 
 // Messages the records showed while the tool worked.
 std::vector<QString> Avisos;
@@ -129,6 +143,15 @@
 void Falla(const QString& texto) {
   std::fprintf(stderr, "make_samples: %s\n", qPrintable(texto));
   std::exit(1);
+}
+
+// The whole content of file Ruta.
+QByteArray Lee(const QString& Ruta) {
+  QFile f(Ruta);
+  if (!f.open(QIODevice::ReadOnly)) Falla(QStringLiteral("cannot read %1").arg(Ruta));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) Falla(QStringLiteral("cannot read %1").arg(Ruta));
+  return bytes;
 }
 
 void PoneReglas(const Muestra& m) {
@@ -261,6 +284,22 @@
   return manos;
 }
 
+// What the game reads in a match file of code Codigo with this content: its
+// hands and its target. It is read from a copy in a folder of its own, because
+// the game writes to the data folder when it cannot read a match.
+QString ResumePartida(const QByteArray& Contenido, const QString& Codigo) {
+  QTemporaryDir carpeta;
+  if (!carpeta.isValid()) Falla(QStringLiteral("cannot make a work folder"));
+  CarpetaDatos = carpeta.path() + QStringLiteral("/");
+  QFile f(CarpetaDatos + Codigo + QStringLiteral(".ddt"));
+  if (!f.open(QIODevice::WriteOnly) || f.write(Contenido) != Contenido.size())
+    Falla(QStringLiteral("cannot write %1").arg(f.fileName()));
+  f.close();
+  CapturaAvisos();
+  if (!AbrePartida(Codigo, vb::True) || !Avisos.empty()) return QStringLiteral("nothing the game reads");
+  return QStringLiteral("%1 hands to %2 points").arg(NumeroMano).arg(TantosDeLaPartida);
+}
+
 // ---- The game file ----
 
 QString Campo(const QString& texto, int ancho) { return vb::fixedText(texto, ancho); }
@@ -336,10 +375,17 @@
 
 // ---- Output ----
 
+// The entries of Carpeta named Nombre whatever their case.
+QStringList Homonimos(const QString& Carpeta, const QString& Nombre) {
+  QStringList l;
+  for (const QString& e : QDir(Carpeta).entryList(QDir::Files | QDir::Hidden))
+    if (e.compare(Nombre, Qt::CaseInsensitive) == 0) l.append(e);
+  return l;
+}
+
 // Removes from Carpeta every entry named Nombre whatever its case, so that one spelling stays.
 void QuitaSinMayusculas(const QString& Carpeta, const QString& Nombre) {
-  for (const QString& e : QDir(Carpeta).entryList(QDir::Files | QDir::Hidden))
-    if (e.compare(Nombre, Qt::CaseInsensitive) == 0) QFile::remove(Carpeta + e);
+  for (const QString& e : Homonimos(Carpeta, Nombre)) QFile::remove(Carpeta + e);
 }
 
 void Copia(const QString& Origen, const QString& Carpeta, const QString& Nombre) {
@@ -348,17 +394,83 @@
   QFile::setPermissions(Carpeta + Nombre, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Puts the files just made in the installation, under the names it lists:
+// the matches of folder Partidas, the settings file Ini and the game file.
+void EscribeMuestras(const QString& Destino, const QString& Partidas, const QString& Ini,
+                     const QByteArray& Importacion) {
+  const QString datos = Destino + QString::fromLatin1(kCarpetaInstalada);
+  if (!QDir().mkpath(datos)) Falla(QStringLiteral("cannot create %1").arg(datos));
+  for (const Muestra& m : kMuestras)
+    Copia(Partidas + QString::fromLatin1(m.codigo) + QStringLiteral(".ddt"), datos, NombreInstalado(m));
+  Copia(Ini, datos, QString::fromLatin1(kNombreAjustes));
+  QuitaSinMayusculas(Destino, QString::fromLatin1(kNombreImportacion));
+  QFile dim(Destino + QString::fromLatin1(kNombreImportacion));
+  if (!dim.open(QIODevice::WriteOnly) || dim.write(Importacion) != Importacion.size())
+    Falla(QStringLiteral("cannot write %1").arg(dim.fileName()));
+}
+
+// ---- Check ----
+
+// What tells file Nombre of Carpeta from the content Esperado; empty when
+// nothing does. Codigo is the code of the match the file holds, empty for a
+// text, whose difference is told by its line. Lines and bytes count from 1.
+QString Discrepancia(const QString& Carpeta, const QString& Nombre, const QString& Codigo,
+                     const QByteArray& Esperado) {
+  const QStringList hallados = Homonimos(Carpeta, Nombre);
+  if (hallados.isEmpty()) return QStringLiteral("is missing");
+  if (hallados.size() > 1 || hallados.first() != Nombre)
+    return QStringLiteral("is there as %1").arg(hallados.join(QStringLiteral(", ")));
+  const QByteArray hallado = Lee(Carpeta + Nombre);
+  if (hallado == Esperado) return QString();
+  const auto par = std::mismatch(Esperado.cbegin(), Esperado.cend(), hallado.cbegin(), hallado.cend());
+  const int iguales = static_cast<int>(par.first - Esperado.cbegin());
+  if (Codigo.isEmpty())
+    return QStringLiteral("differs from line %1 on").arg(Esperado.left(iguales).count('\n') + 1);
+  const QString instalada = ResumePartida(hallado, Codigo);
+  const QString muestra = ResumePartida(Esperado, Codigo);
+  return QStringLiteral("holds %1, the sample %2; they differ from byte %3 on")
+      .arg(instalada, muestra)
+      .arg(iguales + 1);
+}
+
+// Compares the installation with the files just made, in the order the top of
+// this file lists them, and names each one that differs. Returns how many do.
+int CompruebaMuestras(const QString& Destino, const QString& Partidas, const QString& Ini,
+                      const QByteArray& Importacion) {
+  int comparadas = 0;
+  int distintas = 0;
+  const auto Compara = [&](const QString& Subcarpeta, const QString& Nombre, const QString& Codigo,
+                           const QByteArray& Esperado) {
+    ++comparadas;
+    const QString d = Discrepancia(Destino + Subcarpeta, Nombre, Codigo, Esperado);
+    if (d.isEmpty()) return;
+    ++distintas;
+    std::printf("%s %s\n", qPrintable(Subcarpeta + Nombre), qPrintable(d));
+  };
+  const QString datos = QString::fromLatin1(kCarpetaInstalada);
+  Compara(QString(), QString::fromLatin1(kNombreImportacion), QString(), Importacion);
+  Compara(datos, QString::fromLatin1(kNombreAjustes), QString(), Lee(Ini));
+  for (const Muestra& m : kMuestras) {
+    const QString codigo = QString::fromLatin1(m.codigo);
+    Compara(datos, NombreInstalado(m), codigo, Lee(Partidas + codigo + QStringLiteral(".ddt")));
+  }
+  std::printf("%d of %d files differ\n", distintas, comparadas);
+  return distintas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <installation folder>\n");
+  const bool soloComprueba = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (soloComprueba ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--check] <installation folder>\n");
     return 2;
   }
-  const QString destino = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/");
-  const QString destinoDatos = destino + QStringLiteral("Datos/");
+  const QString destino = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + QStringLiteral("/");
+  // A mistyped folder is told now, not after every match has been played.
+  if (soloComprueba && !QFileInfo(destino).isDir()) Falla(QStringLiteral("there is no folder %1").arg(destino));
 
   InicializaTextos();
   Mesa();
@@ -392,17 +504,10 @@
   const QString ini = ajustes.path() + QStringLiteral("/") + kNombreFicheroIni;
   if (!QFileInfo::exists(ini)) Falla(QStringLiteral("the settings file was not written"));
 
-  // Written under the names the installation lists.
-  if (!QDir().mkpath(destinoDatos)) Falla(QStringLiteral("cannot create %1").arg(destinoDatos));
-  for (const Muestra& m : kMuestras) {
-    const QString codigo = QString::fromLatin1(m.codigo);
-    Copia(partidas.path() + QStringLiteral("/") + codigo + QStringLiteral(".ddt"), destinoDatos,
-          codigo + QStringLiteral(".DDT"));
-  }
-  Copia(ini, destinoDatos, QString::fromLatin1(kNombreAjustes));
-  QuitaSinMayusculas(destino, QString::fromLatin1(kNombreImportacion));
-  QFile dim(destino + QString::fromLatin1(kNombreImportacion));
-  if (!dim.open(QIODevice::WriteOnly) || dim.write(importacion) != importacion.size())
-    Falla(QStringLiteral("cannot write %1").arg(dim.fileName()));
+  // Everything is made: only now is the installation compared or written.
+  const QString carpetaPartidas = partidas.path() + QStringLiteral("/");
+  if (soloComprueba)
+    return CompruebaMuestras(destino, carpetaPartidas, ini, importacion) == 0 ? 0 : kSalidaDistinta;
+  EscribeMuestras(destino, carpetaPartidas, ini, importacion);
   return 0;
 }
